The preview on the file screen shows a PDF one page at a time, always fitted to its width, and offers no control for reaching the next page. Of a three-page document the user therefore reads only the first page. Please let the user turn pages, go straight to a page by its number, and see the current page and the page count. The user should also be able to switch between page width and the whole page. A one-page PDF needs only the size switch, and other previews get no such controls. Each newly opened PDF starts at its first page.

The viewer is a QPdfView that the constructor puts into QPdfView::PageMode::SinglePage with the zoom mode FitToWidth. In SinglePage mode the view lays out only the page its page navigator points to, and scrolling moves within that page. The constructor places PDocument straight into the middle row and creates no control that talks to the navigator. So a user who opens a longer PDF gets its first page and no way on.

A concrete input shows the effect. With a three-page PDF, the present lines leave the navigator at page index 0, so the second and third pages cannot be reached with any control here. Under the new lines the same document gets a bar that reads "Seite 1 von 3". The "<" button is disabled because the page index is 0, and ">" is enabled because 0 is less than 2. Two taps on ">" bring index 2 and "Seite 3 von 3", and then ">" is disabled.

The smallest alternative would be PageMode::MultiPage, which makes the whole document one long scroll. I decide against it because the screen deliberately shows one page at a time, and long scrolling is a poor way to reach page 40 on a touch device. It would also give no position within the document. Keeping SinglePage and driving the navigator leaves the first impression of a PDF as it is today and adds only what is missing.

The second limitation is the fixed zoom mode. Page width is good for reading, but on a wide, low screen it shows only a strip of a portrait page. QPdfView already has FitInView for the whole page, so one button that toggles between the two modes is enough. Its caption names what a tap will give: "Ganze Seite" while the width is fitted, "Seitenbreite" while the whole page is fitted. Free zoom steps would require me to work out the scale that FitToWidth currently uses, and I do not think that is worth it here.

The controls belong together and share one piece of state, so I put them into a small widget class, TPdfBar, in the anonymous namespace. That keeps the class declaration of the screen untouched, which matters because the screen's public widgets are used from outside, for example by its tests. The class needs no signals of its own. Lambdas with the bar as context object cover the connections, so it does not need Q_OBJECT.

The bar must not become a page of PDocument or wrap DocumentViewer. Code that asks PDocument for its current widget should still get DocumentViewer itself for a PDF. Therefore PDocument and the bar share a new vertical layout, and that layout takes PDocument's place in the middle row with the same stretch factor of 2. While the bar is hidden it takes no height, so the preview area keeps the room it has today.

The bar needs to know when to update itself. I considered QPdfDocument::pageCountChanged, but a document probably closes itself during destruction and would then signal into a screen that is being torn down. PDocument's currentChanged is calmer and says what I need, because the stack changes page whenever a preview appears or goes. CloseDocument always ends on NoPreview, so going from one PDF to the next passes through NoPreview as long as the document is closed first, as its loading code probably does. The other trigger is the navigator's currentPageChanged, which covers turning pages however it comes about.

Refresh reads everything from the view and the document and stores nothing. With no pages the bar hides. With exactly one page it shows only the size button, because page controls that lead nowhere are clutter. With more pages it shows all four controls. Since CloseDocument closes fPdf before it switches the stack, the page count is already 0 when the bar hears about pictures, text files and files without a preview.

Turning pages creates a problem that hardly exists today: the navigator belongs to the view and not to the document, so its position survives closing a file. Suppose the user leaves a five-page PDF at index 3 and then taps a two-page one. Without a reset the view would be asked for index 3 of a document whose last index is 1. CloseDocument therefore sends the navigator back to page 0 once the document is closed. The second file then starts at "Seite 1 von 2". The chosen size, in contrast, stays as the user set it while the screen is open, since it is a reading preference and not a property of the file.

The page number field is a QSpinBox with the prefix "Seite " and a suffix that carries the page count. Two details matter. Keyboard tracking is off, because otherwise typing 12 would first jump to page 1. Refresh also blocks the field's signals while it sets range and value: narrowing the range can clamp the old value, and the resulting valueChanged would otherwise turn the page as a side effect. The field counts from 1 and the navigator from 0, so the conversion happens only at the field's connection and in Refresh.

GoTo checks the requested index against the page count before it jumps. The disabled buttons and the range of the field already prevent bad values in normal use, but the check keeps the rule in one place for all three ways of turning a page. The jump passes an empty location, so a new page is shown from its top.

Hiding the bar has one subtle consequence. Qt normally recalculates a layout later, from the event loop, so PDocument would keep its reduced height for the rest of the current call. A picture shown directly after a PDF is probably scaled to PDocument's size and would come out too small by the height of the bar. For that reason Refresh activates the screen's layout at once, but only if the bar was really visible. A screen that has not been shown yet is not laid out early by this.

For the looks I follow the rest of the constructor. Padding and the minimum height come from Style::Metrics(), so every control in the bar is at least touchTarget high, and each has an object name. The page buttons use the short signs "<" and ">" because the file list may take part of the width, and they carry accessible names that say what they do.

A test should open a three-page PDF and check that PagePrior is disabled, that a click on PageNext moves DocumentViewer's navigator to index 1, and that PageEdit then shows 2. Entering 3 in PageEdit should lead to index 2 and disable PageNext. Opening a second PDF afterwards must start at index 0. A one-page PDF should leave only PageZoom unhidden within the bar, and a text file should hide the bar altogether. Toggling PageZoom twice should give FitInView and then FitToWidth again.

@@ -18,10 +18,13 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +43,117 @@
 {
     QString path;
 };
+
+// The bar under a shown PDF: turns its pages, goes to a page by its number and switches between
+// the page's width and the whole page. Hidden while no PDF is shown.
+class TPdfBar : public QWidget
+{
+public:
+    TPdfBar(QPdfView *view, QWidget *owner);
+    // Takes over the view's document, page and zoom mode.
+    void Refresh();
+
+private:
+    // page counts from 0, as the view's navigator does.
+    void GoTo(int page);
+    void ToggleZoom();
+
+    QPdfView *fView;
+    QPushButton *fPrior;
+    QSpinBox *fPage;
+    QPushButton *fNext;
+    QPushButton *fZoom;
+};
+
+TPdfBar::TPdfBar(QPdfView *view, QWidget *owner)
+    : QWidget(owner)
+    , fView(view)
+{
+    const int pad = Style::Metrics().padding;
+    const int touch = Style::Metrics().touchTarget;
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(pad, pad, pad, pad);
+    fPrior = new QPushButton(QStringLiteral("<"), this);
+    fPrior->setObjectName(QStringLiteral("PagePrior"));
+    fPrior->setAccessibleName(QStringLiteral("Vorige Seite"));
+    fPrior->setMinimumHeight(touch);
+    row->addWidget(fPrior);
+    fPage = new QSpinBox(this);
+    fPage->setObjectName(QStringLiteral("PageEdit"));
+    fPage->setPrefix(QStringLiteral("Seite "));
+    fPage->setAlignment(Qt::AlignCenter);
+    fPage->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // A typed number counts when it is complete: "12" does not go to page 1 first.
+    fPage->setKeyboardTracking(false);
+    fPage->setMinimumHeight(touch);
+    row->addWidget(fPage);
+    fNext = new QPushButton(QStringLiteral(">"), this);
+    fNext->setObjectName(QStringLiteral("PageNext"));
+    fNext->setAccessibleName(QStringLiteral("Nächste Seite"));
+    fNext->setMinimumHeight(touch);
+    row->addWidget(fNext);
+    row->addStretch(1);
+    fZoom = new QPushButton(this);
+    fZoom->setObjectName(QStringLiteral("PageZoom"));
+    fZoom->setMinimumHeight(touch);
+    row->addWidget(fZoom);
+    hide();
+
+    connect(fPrior, &QPushButton::clicked, this,
+            [this] { GoTo(fView->pageNavigator()->currentPage() - 1); });
+    connect(fNext, &QPushButton::clicked, this,
+            [this] { GoTo(fView->pageNavigator()->currentPage() + 1); });
+    connect(fPage, &QSpinBox::valueChanged, this, [this](int value) { GoTo(value - 1); });
+    connect(fZoom, &QPushButton::clicked, this, [this] { ToggleZoom(); });
+    connect(fView->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this,
+            [this] { Refresh(); });
+}
+
+void TPdfBar::Refresh()
+{
+    const int pages = fView->document()->pageCount();
+    const int page = fView->pageNavigator()->currentPage();
+    const bool wasVisible = isVisible();
+    setVisible(pages > 0);
+    if (pages == 0) {
+        // The freed height counts at once: a picture shown next is scaled to the room it has.
+        if (wasVisible)
+            parentWidget()->layout()->activate();
+        return;
+    }
+    // A single page leaves nothing to turn.
+    fPrior->setVisible(pages > 1);
+    fPage->setVisible(pages > 1);
+    fNext->setVisible(pages > 1);
+    {
+        // The field follows the view here and must not turn the page itself.
+        const QSignalBlocker blocker(fPage);
+        fPage->setRange(1, pages);
+        fPage->setSuffix(QStringLiteral(" von %1").arg(pages));
+        fPage->setValue(page + 1);
+    }
+    fPrior->setEnabled(page > 0);
+    fNext->setEnabled(page < pages - 1);
+    // The button names what a tap gives.
+    fZoom->setText(fView->zoomMode() == QPdfView::ZoomMode::FitInView
+                           ? QStringLiteral("Seitenbreite")
+                           : QStringLiteral("Ganze Seite"));
+}
+
+void TPdfBar::GoTo(int page)
+{
+    if (page < 0 || page >= fView->document()->pageCount())
+        return;
+    fView->pageNavigator()->jump(page, QPointF());
+}
+
+void TPdfBar::ToggleZoom()
+{
+    fView->setZoomMode(fView->zoomMode() == QPdfView::ZoomMode::FitInView
+                               ? QPdfView::ZoomMode::FitToWidth
+                               : QPdfView::ZoomMode::FitInView);
+    Refresh();
+}
 
 } // namespace
 
@@ -81,6 +195,7 @@
     DocumentViewer = new QPdfView(PDocument);
     DocumentViewer->setObjectName(QStringLiteral("DocumentViewer"));
     DocumentViewer->setDocument(fPdf);
+    // One page at a time; the bar under the preview turns them.
     DocumentViewer->setPageMode(QPdfView::PageMode::SinglePage);
     DocumentViewer->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     ImgPreview = new QLabel(PDocument);
@@ -98,7 +213,12 @@
           static_cast<QWidget *>(TextPreview), static_cast<QWidget *>(NoPreview)})
         PDocument->addWidget(page);
     PDocument->setCurrentWidget(NoPreview);
-    middle->addWidget(PDocument, 2);
+    auto *preview = new QVBoxLayout;
+    preview->addWidget(PDocument, 1);
+    auto *pdfBar = new TPdfBar(DocumentViewer, this);
+    pdfBar->setObjectName(QStringLiteral("PdfBar"));
+    preview->addWidget(pdfBar);
+    middle->addLayout(preview, 2);
 
     PBottom = new QWidget(this);
     PBottom->setObjectName(QStringLiteral("PBottom"));
@@ -124,6 +244,8 @@
     connect(ListBoxFiles, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { ListBoxFilesItemClick(ListBoxFiles->row(item)); });
     connect(SBApply, &QPushButton::clicked, this, &TFileViewFr::SBApplyClick);
+    // Every preview that comes or goes changes the stack's page.
+    connect(PDocument, &QStackedWidget::currentChanged, pdfBar, [pdfBar] { pdfBar->Refresh(); });
     connect(SBMV, &QPushButton::clicked, this, [this] { PLeft->setVisible(!PLeft->isVisible()); });
 }
 
@@ -252,6 +374,8 @@
     ImgPreview->clear();
     TextPreview->clear();
     NoPreview->clear();
+    // The view keeps its page beyond the document: the next PDF starts at its first page.
+    DocumentViewer->pageNavigator()->jump(0, QPointF());
     PDocument->setCurrentWidget(NoPreview);
 }
 
